The node release tests only ever put one skeleton in the scene, so they cannot tell a release that empties the right node from one that also empties somebody else's. Skeletons share their mesh buffers, so this matters as soon as two of them draw. Please cover a live and a cached skeleton drawing side by side, in both roles: deleting one must leave the other's segments alone, and after the two trade nodes, deleting one must empty the node it has now and not the one it gave away. Existing cases must keep their checks.

The comment at the top of the file says why a released node has to end up without live inputs: the segments were ranges of the shared mesh buffers, and other skeletons fill those buffers from then on. So the rule is about several skeletons, yet the fixture only supports tests with one. Both live() and cached() bind their skeleton to scene->node(1), so a test that called both would put two skeletons on the same node instead of side by side.

The existing deletion check ends by rendering a frame and expecting first()->countIAs() to be 0. That proves the node was emptied, but says nothing about any other node. Suppose the destructor, by mistake, reset the assemblers of all skeleton nodes. With a single skeleton, first() would still report 0 before and after the extra frame, and the test would pass while every other skeleton lost its segments until its next render.

A second fault is just as invisible. Suppose bindNodeProxy moved a skeleton but the object still remembered the node it had before, and its destructor emptied that one. To notice this, the old node must hold somebody else's segments at the moment of deletion. A node left empty by the move looks the same whether or not it is emptied again.

I want one live and one cached skeleton in the scene, each on its own node. The fixture already has a separate pointer for each kind, animation and player, so a mixed pair needs no new ownership. All that is missing is a choice of node when a skeleton is made. I therefore give each kind a maker that takes the node, liveOn and cachedOn, and keep live() and cached() as short forms that pass scene->node(1). Existing cases that call the short forms get the same skeleton on the same node as before.

The alternative is a pair of the same kind, two live or two cached. That would need another member and another release in the teardown. Mixed pairs are cheaper and cover more: each kind takes the role of the deleted skeleton once and of the survivor once, and live and cached geometry meet in the same frame. SkeletonRenderer and SkeletonCacheAnimation each declare their own bindNodeProxy and destructor, so both roles are worth testing for both kinds.

The expected numbers come from the handmade export. It has a normal and an additive slot on page one, followed by two normal slots on page two. A segment has one texture and one blend mode, so that makes three segments per skeleton. Since each node has its own custom assembler, two skeletons drawing at once should give 3 on the first node and 3 on the second. In this pair of numbers the first node always comes first.

For the deletion case, both skeletons render once and the pair is 3 and 3. Dropping the skeleton on the first node must turn it into 0 and 3 immediately, before any further frame. That immediate check is the one that matters, because the next frame would refill the survivor's node and hide a wrongful reset. After one more frame the pair must still be 0 and 3, which shows that the survivor goes on rendering and that nothing returns to the empty node. With the imagined destructor that resets everything, the immediate check would read 0 and 0 and fail.

For the trade, both again start at 3 and 3. The skeleton on the first node then binds the extra node, and at that moment I only check that the first node reads 0. I leave the second node's count unchecked there, because two skeletons are briefly bound to it and I know of no rule about what the newcomer does to segments already present. Once the other skeleton binds the first node, it has left the extra one, so the pair must be 0 and 0. The next frame must bring it to 3 and 3.

Deleting the first skeleton after the trade is where the stale-node fault would show. It now has the extra node, so the pair must become 3 and 0. If the destructor still acted on the node from before the trade, the result would be 0 and 3, the exact reverse. A last frame must keep the pair at 3 and 0. One sequence thus covers both the exchange and the deletion after it, so I do not need a separate case in which a node is merely given away.

Every step but that one compares both nodes, so I put the two comparisons in one small helper that takes the expected counts and a phrase describing the situation. The phrase goes into the failure message, which matters because the same pair of comparisons runs several times in one test. Both new sequences begin by asserting that second() is not null, since its dynamic_cast could yield null and the helper dereferences the result.

Lifetime needs some care. The deletion helpers take the skeleton pointer by reference and set it to null after dropReference, as the fixture's pointers require if the teardown is not to drop the same object twice. The survivor stays in the other member and is released there. Both skeletons use the same stored uuid. The data manager counts the references of renderers, so deleting one should leave the data in place for the other.

I considered checking pixels as well, but the counts speak directly about what a release does to an assembler, while a pixel check would also depend on node placement and overlap. I also keep to the one extra node that the scene already provides. The comment at the top should mention the second skeleton, since it describes what the file covers. The checks should hold with the integration as it stands, because they follow from the release rule that the comment states and from each skeleton filling only its own node.

@@ -2,6 +2,8 @@
 // none) leaves that node's custom assembler without live inputs: its segments
 // were ranges of the shared mesh buffers, which other skeletons fill from then
 // on. Live and cached skeletons alike; a node bound again draws at the next update.
+// Only the node it has is emptied: a skeleton drawing beside it, or on a node it
+// gave away, keeps its segments.
 #include "SkeletonRenderFixture.h"
 
 #include "spine-integration/SkeletonCacheAnimation.h"
@@ -35,16 +37,18 @@
         SkeletonRenderTest::TearDown();
     }
 
-    spine::SkeletonAnimation* live() {
+    spine::SkeletonAnimation* live() { return liveOn(scene->node(1)); }
+    spine::SkeletonAnimation* liveOn(kestrel::renderer::NodeProxy* node) {
         animation = new spine::SkeletonAnimation();
         animation->initWithUUID(kUuid);
-        animation->bindNodeProxy(scene->node(1));
+        animation->bindNodeProxy(node);
         animation->setEffect(scene->effect);
         return animation;
     }
-    spine::SkeletonCacheAnimation* cached() {
+    spine::SkeletonCacheAnimation* cached() { return cachedOn(scene->node(1)); }
+    spine::SkeletonCacheAnimation* cachedOn(kestrel::renderer::NodeProxy* node) {
         player = new spine::SkeletonCacheAnimation(kUuid, false);
-        player->bindNodeProxy(scene->node(1));
+        player->bindNodeProxy(node);
         player->setEffect(scene->effect);
         player->setAnimation("move", true);
         return player;
@@ -53,6 +57,12 @@
     CustomAssembler* first() const { return scene->assembler; }
     CustomAssembler* second() const {
         return dynamic_cast<CustomAssembler*>(scene->extraSkeletonNode(0)->getAssembler());
+    }
+
+    // Checks the live inputs of both nodes at once.
+    void expectInputs(size_t onFirst, size_t onSecond, const char* when) {
+        EXPECT_EQ(first()->countIAs(), onFirst) << "first node: " << when;
+        EXPECT_EQ(second()->countIAs(), onSecond) << "second node: " << when;
     }
 
     // Draws once into the skeleton node, deletes the skeleton, and checks the node.
@@ -65,6 +75,20 @@
         EXPECT_EQ(first()->countIAs(), 0u) << "the deleted skeleton's segments stay on its node";
         scene->frame();
         EXPECT_EQ(first()->countIAs(), 0u);
+    }
+
+    // Draws once with another skeleton on the extra node, deletes the one on the
+    // skeleton node, and checks that the other keeps its segments.
+    template <typename Skeleton>
+    void expectDeletingSparesTheOther(Skeleton*& skeleton) {
+        ASSERT_NE(second(), nullptr);
+        scene->frame();
+        expectInputs(3, 3, "both skeletons draw");
+        skeleton->dropReference();
+        skeleton = nullptr;
+        expectInputs(0, 3, "one skeleton was just deleted");
+        scene->frame();
+        expectInputs(0, 3, "the other skeleton goes on drawing");
     }
 
     // Draws once, moves to the extra node, to none, and back.
@@ -94,6 +118,26 @@
         EXPECT_EQ(second()->countIAs(), 0u);
     }
 
+    // Draws once, trades nodes with the other skeleton (on the extra node), draws
+    // again, and deletes the skeleton: the node it gave away is the other's now.
+    template <typename Skeleton, typename Other>
+    void expectTradingNodesMovesBoth(Skeleton*& skeleton, Other* other) {
+        ASSERT_NE(second(), nullptr);
+        scene->frame();
+        expectInputs(3, 3, "both skeletons draw");
+        skeleton->bindNodeProxy(scene->extraSkeletonNode(0));
+        EXPECT_EQ(first()->countIAs(), 0u) << "the node left behind keeps the old segments";
+        other->bindNodeProxy(scene->node(1));
+        expectInputs(0, 0, "both skeletons left their nodes");
+        scene->frame();
+        expectInputs(3, 3, "each skeleton draws on its new node");
+        skeleton->dropReference();
+        skeleton = nullptr;
+        expectInputs(3, 0, "one skeleton was deleted after the trade");
+        scene->frame();
+        expectInputs(3, 0, "the other skeleton goes on drawing");
+    }
+
     spine::SkeletonCacheAnimation* player = nullptr;
 };
 
@@ -115,5 +159,27 @@
     expectRebindingMovesTheSegments(cached());
 }
 
+TEST_F(NodeReleaseTest, ADeletedLiveSkeletonSparesACachedOneBesideIt) {
+    live();
+    cachedOn(scene->extraSkeletonNode(0));
+    expectDeletingSparesTheOther(animation);
+}
+
+TEST_F(NodeReleaseTest, ADeletedCachedSkeletonSparesALiveOneBesideIt) {
+    cached();
+    liveOn(scene->extraSkeletonNode(0));
+    expectDeletingSparesTheOther(player);
+}
+
+TEST_F(NodeReleaseTest, ALiveSkeletonThatTradedNodesEmptiesOnlyTheOneItHas) {
+    live();
+    expectTradingNodesMovesBoth(animation, cachedOn(scene->extraSkeletonNode(0)));
+}
+
+TEST_F(NodeReleaseTest, ACachedSkeletonThatTradedNodesEmptiesOnlyTheOneItHas) {
+    cached();
+    expectTradingNodesMovesBoth(player, liveOn(scene->extraSkeletonNode(0)));
+}
+
 } // namespace
 } // namespace spinetest
